xdp_program_cost takes one kernel test run per kind of packet and prints its average as ns/run. A single average does not show how far the figure moves between measurements, so two builds a few nanoseconds apart cannot be told from noise.

Allow an optional third argument, from 1 to 1000 and 1 by default, for how many times each packet is measured. Above 1, ns/run should be the median, with the lowest and highest averages after the verdict. Values out of range should get the usage text, which names the new argument. With one measurement the table must stay as it is.

The benchmark builds four frames, hands each one to bpf_prog_test_run_opts once, and prints options.duration and options.retval. The only control over the quality of the figure is REPEAT, which sets how many times the kernel runs the program inside that one call. What comes back is a single average in whole nanoseconds.

That average hides its own reliability. If another task, a frequency change or a burst of interrupts falls into the call for one packet, the whole row shifts and nothing in the table says so. Raising REPEAT dilutes a short disturbance, but it still gives one number with no spread. The table exists to compare kinds of packet and builds of the program, and for that I need to know whether a difference of a few nanoseconds is larger than the variation between measurements.

Running the command several times in a shell loop would give the spread, but each start opens and loads the program again, and somebody has to collect the rows by hand. The process already holds the loaded program and the frames, so measuring again inside it is cheap. I therefore add a third positional argument, ROUNDS, after REPEAT and ENTRIES. It follows the existing nesting in the usage text, so whoever gives ROUNDS also gives the two before it.

For the headline figure I choose the median and not the mean. One disturbed round pulls a mean upwards, while the median ignores it as long as most rounds are clean. The lowest figure is also interesting, as the closest to the undisturbed cost, but it can be a lucky outlier. I print the lowest and the highest beside the median, so the reader sees both the typical value and the range.

The measuring moves into a function, Measure, which takes the program's descriptor, the frame, REPEAT and ROUNDS, and fills an SCost. Its options structure is built afresh in every round, because the kernel writes duration and retval into the same structure that carries the input. Starting from a zeroed one keeps each round identical in what it asks for. The averages are sorted once at the end, and the lowest, median and highest come straight from that order.

An even number of rounds has two middle values. I take the lower one, at index (size - 1) / 2, and do not average the two. The kernel's figures are whole nanoseconds, so averaging would either truncate or need a fraction in a column that has none, and the lower middle value is one that a round really gave. With one round the index is 0, so the median is that round's duration, exactly what is printed today.

As an example, suppose the command is given 1000000 1 4 and the rounds for one packet average 61, 58, 90 and 60 ns. The present lines ignore the third argument, make one call and print 61 with the verdict. The new lines sort the values to 58, 60, 61, 90 and take index 1, so the row shows 60 under ns/run, then the verdict, then 58 and 90. The disturbed round is plain in the last column and does not move the first figure.

The layout has to stay stable for anyone who reads the columns by position. With ROUNDS at its default of 1, the header and the rows are the same characters as now, because the two extra columns are printed only when rounds is above 1. When they do appear, they come after verdict and not between ns/run and verdict, so the first three columns keep their places in both modes.

The range check covers the new value in the same condition as the other two, with 1000 as the upper bound. A third argument of 0, or a word such as abc that strtol turns into 0, is ignored today and the benchmark runs normally. It will now give the usage text and exit with 2, as a bad REPEAT already does. I think that is right, since silently ignoring the argument would leave a user believing that several rounds had been taken. The usage text gains ROUNDS and its bounds.

Failure handling keeps its present meaning. If any round of a packet fails, Measure returns false, the same message names the packet, status becomes 1 and the loop goes on to the next kind. I do not print a row from the rounds that succeeded before the failure, because it would look like a complete measurement with fewer samples than were asked for. The verdict is kept from the last round; the frame and the program are the same in every round, so it should not differ between them.

I considered interleaving the rounds across the four packets, so that a slow drift in clock speed would spread over every row. That would mean holding back the whole table until the end and keeping results for each case in parallel. Consecutive rounds keep the loop simple and let each row appear as soon as it is known, and a drift within a packet's rounds still shows up as a wide range. If drift between rows turns out to matter, the order can be revisited without touching the arguments.

The tool needs root and a kernel that can load the program, so a check of the timings themselves is not practical. What is worth pinning down is the shape. Without a third argument the header has three columns, and with 5 it has five, with lowest no greater than ns/run and ns/run no greater than highest on each row. A third argument of 0 or 1001 gives the usage text and exit status 2, and because that check comes before the program is opened, it can be tried without root.

@@ -1,11 +1,14 @@
 // What the steering program costs the kernel per packet, by the kernel's own test run of the program
 // (BPF_PROG_TEST_RUN, repeated), for the kinds of packet it sees:
-//   xdp_program_cost [REPEAT [ENTRIES]]   (default 1000000 and 1; root)
+//   xdp_program_cost [REPEAT [ENTRIES [ROUNDS]]]   (default 1000000, 1 and 1; root)
 // With ENTRIES above 1 the feed is the last of that many steered groups: the lookup's longest walk.
+// With ROUNDS above 1 each packet is measured that many times, REPEAT runs a time: ns/run is then the
+// median of the rounds' averages, and the lowest and the highest of them follow the verdict.
 // Nothing is attached to any interface and nothing is sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,17 @@
 using Bytes = std::vector<unsigned char>;
 using vorn_test::Checksum;
 using vorn_test::Put16;
+
+constexpr long kMaxRounds = 1000;
+
+// What the rounds of one kind of packet gave: the kernel's averages in ns per run, and the verdict.
+struct SCost
+{
+    uint32_t lowest;
+    uint32_t median;
+    uint32_t highest;
+    uint32_t verdict;
+};
 
 // An Ethernet frame with an IPv4 UDP datagram of `payload` bytes to group:port.
 Bytes Frame(const char* group, uint16_t port, size_t payload, bool udpChecksum)
@@ -61,15 +75,47 @@
     return frame;
 }
 
+// Measures the program on `frame` in `rounds` rounds of `repeat` runs each; false, with `cost` not
+// to be used, when a test run fails.
+bool Measure(int programFd, const Bytes& frame, int repeat, long rounds, SCost& cost)
+{
+    std::vector<uint32_t> averages;
+    averages.reserve(static_cast<size_t>(rounds));
+    for (long i = 0; i < rounds; ++i)
+    {
+        // the kernel's answers come back in the options: each round starts from fresh ones
+        bpf_test_run_opts options{};
+        options.sz = sizeof options;
+        options.data_in = frame.data();
+        options.data_size_in = static_cast<uint32_t>(frame.size());
+        options.repeat = repeat;
+        if (bpf_prog_test_run_opts(programFd, &options) != 0)
+        {
+            return false;
+        }
+        averages.push_back(options.duration);
+        cost.verdict = options.retval;
+    }
+    std::sort(averages.begin(), averages.end());
+    cost.lowest = averages.front();
+    // of an even number of rounds the lower of the middle two: a figure that a round really gave
+    cost.median = averages[(averages.size() - 1) / 2];
+    cost.highest = averages.back();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long repeat = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
     const long entries = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
-    if (repeat < 1 || repeat > 100000000 || entries < 1 || entries > static_cast<long>(kVornXdpMaxEntries))
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (repeat < 1 || repeat > 100000000 || entries < 1 || entries > static_cast<long>(kVornXdpMaxEntries) ||
+        rounds < 1 || rounds > kMaxRounds)
     {
-        std::fprintf(stderr, "usage: xdp_program_cost [REPEAT 1-100000000 [ENTRIES 1-%u]]\n", kVornXdpMaxEntries);
+        std::fprintf(stderr, "usage: xdp_program_cost [REPEAT 1-100000000 [ENTRIES 1-%u [ROUNDS 1-%ld]]]\n",
+                     kVornXdpMaxEntries, kMaxRounds);
         return 2;
     }
     vorn_xdp_steer* program = vorn_xdp_steer__open();
@@ -105,23 +151,31 @@
         {"feed, 184 bytes, UDP checksum checked", Frame("239.1.2.3", 15000, 176 + 8, true)},
         {"feed, 1400 bytes, UDP checksum checked", Frame("239.1.2.3", 15000, 1400, true)},
     };
-    std::printf("%-40s %10s %8s\n", "packet", "ns/run", "verdict");
+    // the spread comes last, so that the first three columns are the same with any number of rounds
+    std::printf("%-40s %10s %8s", "packet", "ns/run", "verdict");
+    if (rounds > 1)
+    {
+        std::printf(" %10s %10s", "lowest", "highest");
+    }
+    std::printf("\n");
+    const int programFd = bpf_program__fd(program->progs.vorn_steer);
     int status = 0;
     for (const SCase& row : cases)
     {
-        bpf_test_run_opts options{};
-        options.sz = sizeof options;
-        options.data_in = row.frame.data();
-        options.data_size_in = static_cast<uint32_t>(row.frame.size());
-        options.repeat = static_cast<int>(repeat);
-        if (bpf_prog_test_run_opts(bpf_program__fd(program->progs.vorn_steer), &options) != 0)
+        SCost cost{};
+        if (!Measure(programFd, row.frame, static_cast<int>(repeat), rounds, cost))
         {
             std::fprintf(stderr, "xdp_program_cost: test run failed for %s\n", row.name);
             status = 1;
             continue;
         }
         // no socket in the map: a datagram of the feed ends as XDP_PASS (2) too, after the lookup
-        std::printf("%-40s %10u %8u\n", row.name, options.duration, options.retval);
+        std::printf("%-40s %10u %8u", row.name, cost.median, cost.verdict);
+        if (rounds > 1)
+        {
+            std::printf(" %10u %10u", cost.lowest, cost.highest);
+        }
+        std::printf("\n");
     }
     vorn_xdp_steer__destroy(program);
     return status;
